Requests are often written out over several lines, but the request reader tests hardly cover that. Nearly every expected error position is on line 1, so a mistake in counting lines, or in restarting the column after a line break, could slip through. Please extend the tests so that requests with line breaks and other whitespace between their tokens are read correctly in both the object and the array form, and so that errors on later lines are checked for their exact line and column. This should include long strings and a request with the full number of files. The reader itself stays as it is.

The reader promises a position with each error: the line counts from 1, and the column counts the characters of that line up to and including the one where reading stopped. So the column depends on where the current line begins. The checks I am looking at mostly expect line 1, where the start of the line and the start of the text are the same place. A reader that measured the column from the start of the text would satisfy the line 1 checks just as well.

The need is therefore one of coverage, and I know of no wrong position today. A person who writes a request by hand, or a program that indents its JSON, produces many lines, and for them the line number is the most useful part of the message. I want the tests to fail if the count of lines or the restart of the column ever breaks.

The cheapest broad check is to reuse the table of rejected texts. Whitespace in front of a JSON value has no meaning, so the same text placed two lines further down must give the same message and the same column, with the line raised by 2. I put `"\n \t\r\n"` in front of each text that is not empty. The space, the tab and the carriage return sit on the second line, so they must not leak into the column of the third.

For example, `{"source":"a"` is expected to give `EOF while parsing an object at line 1 column 13`, and that check stays. With the prefix, the new check expects `EOF while parsing an object at line 3 column 13`. A reader that forgot to restart the column would add the prefix to it and report a larger number, which the present check alone cannot reveal.

The expected text has to be derived from `c.error`, and a small helper, `lower_by`, does that. It finds the last ` at line `, raises the number that follows and keeps the rest. I considered splitting each `Case` into message, line and column instead, but that would rewrite the whole table for no stronger check. Searching from the end also means that a message which happened to contain the same words would do no harm.

The empty text is the one exception. It is expected at line 1 column 0, which describes a text where no character has been read. Once the prefix stands in front of it, the last character read is a line break, and the checks here don't settle whether that position belongs to the old line or the new one. I leave that input out of the second pass rather than pin down a guess. Its present check remains.

Moving a whole text down still leaves its own tokens on one line, so I also add cases with breaks inside the request. A duplicate `source` that opens line 2 ends at column 8, the closing quote of the name. In `"{\n\"files\":{}\n}"` the missing `source` can only be noticed at the closing brace, which gives line 3 column 1. These cases go in front of the two built by `nested` and `many_files`, and they pass through the shifted check as well.

One of the new cases guards the opposite mistake. In `{"source":"a\n","format":5}`, written as a raw string, the `\n` is a backslash and a letter inside the JSON string, so it must not start a line. The integer is the 26th character and the error stays at line 1 column 26. A reader that counted decoded newlines rather than those in the request text would report line 2 here.

The long-string loop deserves the same treatment, because the offset `k` changes the place where the bad byte is found. Take `k` = 3 and the byte `\x01`. The present checks expect line 1 column 15, and column 16 when an é stands in front of the byte. The new checks expect line 1 column 17 after an escaped newline, which takes two columns. When the `source` field begins on the second line, they expect line 2 column 14, since ten characters of that line come before the run.

For accepted input, the nearby array case has only a space after each comma. I add an object and an array with line feeds, carriage returns, tabs and spaces between their tokens, including around the colons. The assertions look at the decoded fields and not just at success, so a token swallowed along with the whitespace would be noticed. The source holds an escaped newline, which must arrive as a real one even though the real breaks around it are dropped.

The request with the full number of files is a good place to test a break after a very long first line. `many_files` already takes a `tail`, and the present call in that test passes an empty one. With a `format` field on a second line, the request must still hold `max_request_files` files and also the format. With `"format":5` there, the integer is the tenth character of its line, so the error must name line 2 column 10 however long the first line is.

Every expected number follows from the documented meaning of a column or from a one-line case with the same message. I keep all present assertions, so nothing that is checked today becomes weaker. The two extra large requests and the second pass over the table cost some time, but the inputs are still small enough for a unit test. For failures in the second pass I print `c.text`, as the first pass does, so the offending case is easy to find.

@@ -53,6 +53,24 @@
     ASSERT_TRUE(three) << three.error();
     EXPECT_EQ(three->files.size(), 1u);
     EXPECT_EQ(three->format, "pdf");
+
+    // Spaces, tabs and line breaks of either kind may stand between any two tokens. The newline
+    // written as an escape belongs to the source, while the real ones around it are dropped.
+    auto spread = tarvel::read_request(
+        "\n{\r\n\t\"source\" : \"first\\nsecond\" ,\n\n"
+        "  \"files\" : {\n\t\"media/a\"\n:\t\"QQ==\"\n  } ,\r\n"
+        "  \"format\"\r\n:\n\"svg\"\n}\r\n");
+    ASSERT_TRUE(spread) << spread.error();
+    EXPECT_EQ(spread->source, "first\nsecond");
+    ASSERT_EQ(spread->files.size(), 1u);
+    EXPECT_EQ(spread->files.at("media/a"), "QQ==");
+    EXPECT_EQ(spread->format, "svg");
+
+    auto spread_array = tarvel::read_request("[\n\t\"s\" ,\r\n\t{ } ,\n\n\t\"pdf\"\n]\n");
+    ASSERT_TRUE(spread_array) << spread_array.error();
+    EXPECT_EQ(spread_array->source, "s");
+    EXPECT_TRUE(spread_array->files.empty());
+    EXPECT_EQ(spread_array->format, "pdf");
 
     EXPECT_TRUE(tarvel::read_request(nested(127))) << tarvel::read_request(nested(127)).error();
 }
@@ -89,6 +107,14 @@
                       message + " at line 1 column " + std::to_string(12 + k));
             EXPECT_EQ(read("\xC3\xA9" + written).error(),
                       message + " at line 1 column " + std::to_string(13 + k));
+            // An escaped newline is two more characters of line 1 and starts no line.
+            EXPECT_EQ(read("\\n" + written).error(),
+                      message + " at line 1 column " + std::to_string(14 + k));
+            // A real one before the field does: only the ten columns of `"source":"` are then
+            // ahead of the run.
+            const std::string second_line = "{\n\"source\":\"" + before + written + after + "\"}";
+            EXPECT_EQ(tarvel::read_request(second_line).error(),
+                      message + " at line 2 column " + std::to_string(11 + k));
         }
     }
 }
@@ -105,6 +131,30 @@
     auto full = tarvel::read_request(many_files(tarvel::max_request_files - 1, ""));
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->files.size(), tarvel::max_request_files);
+
+    // Reading goes on after a full list, here on a second line. Its columns start over, however
+    // long the first line is.
+    auto with_format = tarvel::read_request(
+        many_files(tarvel::max_request_files - 1, ",\n\"format\":\"pdf\""));
+    ASSERT_TRUE(with_format) << with_format.error();
+    EXPECT_EQ(with_format->files.size(), tarvel::max_request_files);
+    EXPECT_EQ(with_format->format, "pdf");
+
+    auto wrong_format =
+        tarvel::read_request(many_files(tarvel::max_request_files - 1, ",\n\"format\":5"));
+    ASSERT_FALSE(wrong_format);
+    EXPECT_EQ(wrong_format.error(),
+              "invalid type: integer `5`, expected a string at line 2 column 10");
+}
+
+// Gives the error expected when the same text starts `lines` lines further down: the line number
+// grows, while the message and the column stay.
+std::string lower_by(int lines, const std::string& error) {
+    const std::string mark = " at line ";
+    const auto number = error.rfind(mark) + mark.size();
+    const auto rest = error.find(" column ", number);
+    const int line = std::stoi(error.substr(number, rest - number));
+    return error.substr(0, number) + std::to_string(line + lines) + error.substr(rest);
 }
 
 // A column is that of the last character read when the error is found: a repeated field is
@@ -149,6 +199,15 @@
         {"{\"source\":\"\xFF\"}", "invalid unicode code point at line 1 column 12"},
         {R"({"source":"a")", "EOF while parsing an object at line 1 column 13"},
         {"", "EOF while parsing a value at line 1 column 0"},
+        // Breaks between the tokens start new lines, and an escaped newline in a string doesn't.
+        {"{\n  \"source\": 5\n}",
+         "invalid type: integer `5`, expected a string at line 2 column 13"},
+        {"{\"source\":\"a\",\n\"source\":\"b\"}", "duplicate field `source` at line 2 column 8"},
+        {"{\"source\":\"a\",\r\n\"x\":[1,]}", "trailing comma at line 2 column 8"},
+        {"{\n\"files\":{}\n}", "missing field `source` at line 3 column 1"},
+        {"{\n\"source\":\"a\"", "EOF while parsing an object at line 2 column 12"},
+        {R"({"source":"a\n","format":5})",
+         "invalid type: integer `5`, expected a string at line 1 column 26"},
         {nested(128), "recursion limit exceeded at line 1 column 145"},
         {many_files(tarvel::max_request_files + 1, ""),
          "too many files (at most 10000) at line 1 column 168913"},
@@ -159,6 +218,13 @@
         // result that holds a value.
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error(), c.error) << c.text;
+
+        // Two lines of whitespace in front move the line and nothing else. The empty text is left
+        // out, as it has no character of its own to move.
+        if (c.text.empty()) continue;
+        auto lower = tarvel::read_request("\n \t\r\n" + c.text);
+        ASSERT_FALSE(lower) << c.text;
+        EXPECT_EQ(lower.error(), lower_by(2, c.error)) << c.text;
     }
 }
 
